The densifyLine tests use only segments that run parallel to the x or y axis. On such segments, a wrong length measure such as the larger coordinate difference gives the same result as the true length. Roads run in any direction, so please cover oblique segments, including one with decreasing coordinates. Check the number of points, the predicted count and the even placement in both coordinates.

The line in KeepsEveryInputPoint goes from (0, 0) to (10, 0), then to (10, 95), (-20, 95) and (-20, 95.5). In each of these segments one coordinate stays constant. The Euclidean length, the larger of the two coordinate differences and their sum are therefore the same number. A densifyLine that used the wrong one of these measures would cut this line correctly and still leave points too far apart, or too close together, on a slanted road. The header promises points at most spacing apart, so the measure deserves its own case.

I choose an oblique line whose lengths are whole numbers: (0, 0), (60, 80), (30, 40) at spacing 40. The first segment is 100 m long and needs ceil(100 / 40) = 3 pieces. The second has differences of -30 and -40, is 50 m long and needs 2 pieces. With the final point that makes 6 points. The larger coordinate difference would give 2 pieces and 1 piece, hence 4 points, and the sum of the differences would give 4 and 2 pieces, hence 7 points. By contrast, for the existing segment from (10, 0) to (10, 95), a spacing of 12 gives 8 pieces under all three measures.

The count alone does not show where the points lie. An implementation could interpolate x properly and place y wrongly, or mishandle a segment whose coordinates decrease. I therefore want to compare both coordinates with the expected fraction of the way along each segment. On the first segment the inner points belong at (20, 80/3) and (40, 160/3), and on the second the midpoint belongs at (45, 60). Two segments need the same comparison, so a small helper, expectEvenPieces, is clearer than two written-out arrays of coordinates. It takes the index of the segment's first output point and the number of pieces, and it also checks that z is 0.

Thirds are not exact in binary, so the coordinates need a tolerance. 1e-12 is far below any meaningful distance, yet wide enough for the rounding of one interpolation at this scale. The helper includes both ends of the segment, so the joint at index 3 is checked once as the end of the first segment and once as the start of the second. An ASSERT_LT in the helper stops it before it reads past the output. Because a fatal assertion leaves only the function it stands in, the test itself also asserts the size of 6 before it calls the helper.

densifiedPointCount has to use the same measure, since callers may check its result against a limit before anything is allocated. The test therefore compares it with the actual output size for the same oblique line. I avoid oblique lengths that are an exact multiple of the spacing, because there a rounding error in the length could add a piece. Lengths of 100 and 50 at spacing 40 stay well away from that boundary. The public interface is enough for all of this, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Checks that the points from out[first] to out[first + pieces] divide the straight segment from
+// a to b into equal pieces, both ends included.
+void expectEvenPieces(const std::vector<Vec3>& out, std::size_t first, std::size_t pieces,
+                      const P2& a, const P2& b) {
+    ASSERT_LT(first + pieces, out.size());
+    for (std::size_t i = 0; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(pieces);
+        const std::size_t at = first + i;
+        EXPECT_NEAR(out[at].x, a.x + t * (b.x - a.x), 1e-12) << at;
+        EXPECT_NEAR(out[at].y, a.y + t * (b.y - a.y), 1e-12) << at;
+        EXPECT_EQ(out[at].z, 0.0) << at;
+    }
+}
+
 TEST(DensifyLine, SplitsEachSegmentEvenlyAtMostSpacingApart) {
     // The output starts non-empty to show that densifyLine replaces its contents rather than
     // appending.
@@ -33,6 +47,19 @@
         EXPECT_EQ(out[i].y, 0.0);
         EXPECT_EQ(out[i].z, 0.0);
     }
+}
+
+TEST(DensifyLine, MeasuresObliqueSegmentsAlongTheirLength) {
+    const std::vector<P2> line = {{0.0, 0.0}, {60.0, 80.0}, {30.0, 40.0}};
+    std::vector<Vec3> out;
+    ASSERT_TRUE(ql3d::densifyLine(line, 40.0, out));
+    // The segments are 100 and 50 m long, which at spacing 40 gives 3 and 2 pieces, plus the last
+    // point. The larger coordinate difference would give 2 and 1 pieces, the sum of both 4 and 2.
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(ql3d::densifiedPointCount(line, 40.0), out.size());
+    expectEvenPieces(out, 0, 3, line[0], line[1]);
+    // The second segment starts at the joint and runs back towards smaller x and y.
+    expectEvenPieces(out, 3, 2, line[1], line[2]);
 }
 
 TEST(DensifyLine, KeepsEveryInputPoint) {
